The headless audio tests never ask about the idle state before a first recording, or after a start refused for lack of an input device. A host that wrongly claimed to be recording at either point would pass. Cover both: such a host should report that it is not recording and refuse a stop. An early stop must not block the next start, and a repeated start without a device must be refused again.

In the test that uses speech.wav, the first request after list_audio_devices is start_recording, followed by is_recording with the expected reply true. Nothing asks is_recording before that start, so a host that always answered true at this point would still satisfy the check. The test without an audio file has a similar gap. It expects start_recording to fail with "No input device available" and the level to be 0.0, then closes the input. It does not ask whether the refused start left a recording marked as in progress.

For the first gap I put the idle requests into the existing speech.wav test, between the device list and the start. A separate test could ask the same two questions, but here the start that follows also shows that a refused stop_recording does no harm. The cost is that the request ids shift, because HeadlessProcess::send numbers requests from 1. The idle is_recording takes id 2 and the early stop takes id 3, so start_recording moves from id 2 to id 4 and the later is_recording from id 3 to id 5. Both expected reply lines have to follow. The comment about the level meter still holds, since it concerns what happens after the start.

For the second gap I prefer a separate test on a fresh host without --audio-file. The existing test is about the absence of a device and compares whole reply lines with fixed ids. The new one is about state after a failure, so it can compare only the "ok" or "error" value. It runs start_recording, is_recording and stop_recording twice in a loop, because a flag left over from the first refusal could also show up as a different answer to the second start. A trace with the attempt number tells the two rounds apart when a check fails.

Take a host that sets its recording flag before it looks for a device and forgets to clear it. Today its start_recording reply is {"id":2,"error":"No input device available"}, its level is 0.0, and both checks accept that. With the new test, is_recording gives true where false is expected, and the first round fails. Likewise, a host that answers true before any start passes the speech.wav test now, but would then fail against {"id":2,"ok":false}.

The refusal text for a stop without a recording is "Recording not started", and I expect it to be the same before a first recording and after a refused start, since both are probably the same idle state in the recorder. I leave the level out of the idle checks with an audio file, because whether the file's stream stays closed until the start is a separate question. The new test ends like its neighbour, with the input closed and exit status 0 expected, so refused requests must not affect a clean shutdown either.

@@ -35,8 +35,12 @@
 
   EXPECT_EQ(request(host, "list_audio_devices").dump(),
             R"({"id":1,"ok":[{"name":"WAV file: speech.wav","is_default":true}]})");
-  EXPECT_EQ(request(host, "start_recording").dump(), R"({"id":2,"ok":null})");
-  EXPECT_EQ(request(host, "is_recording").dump(), R"({"id":3,"ok":true})");
+  // Idle until the first start; a stop that comes too early is refused and
+  // does not get in the way of that start.
+  EXPECT_EQ(request(host, "is_recording").dump(), R"({"id":2,"ok":false})");
+  EXPECT_EQ(request(host, "stop_recording").dump(), R"({"id":3,"error":"Recording not started"})");
+  EXPECT_EQ(request(host, "start_recording").dump(), R"({"id":4,"ok":null})");
+  EXPECT_EQ(request(host, "is_recording").dump(), R"({"id":5,"ok":true})");
   // The level meter sees the file's first chunks (10 ms each) arrive, however
   // long the recording thread takes to get going; the stop comes after that.
   Json level;
@@ -70,6 +74,23 @@
   EXPECT_EQ(host.wait_exit(std::chrono::seconds(20)), 0);
 }
 
+TEST(HeadlessAudio, RefusedStartLeavesTheHostIdle) {
+  testing::TempDir dir;
+  auto started = start_host({"--data-dir", (dir / "data").string()});
+  ASSERT_TRUE(started);
+  auto& host = *started;
+  // Twice: the first refusal must not count as a recording in progress, nor
+  // change the answer to the next try.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(request(host, "start_recording")["error"], "No input device available");
+    EXPECT_EQ(request(host, "is_recording")["ok"], false);
+    EXPECT_EQ(request(host, "stop_recording")["error"], "Recording not started");
+  }
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(std::chrono::seconds(20)), 0);
+}
+
 TEST(HeadlessAudio, UnreadableAudioFileStopsStartUp) {
   testing::TempDir dir;
   std::ofstream(dir / "notes.wav") << "not audio";
